In the D3D shim, the adapter, factory, texture and device each carry their own copy of the reference counting and interface lookup code, and the immediate context repeats the lookup too. A slip in one copy means a leak or a wrong base pointer, and the compiler cannot notice a wrongly listed interface. Have these rules written once, with each object only stating which interfaces it answers and through which pointer, and have a base that does not belong to its interface rejected at compile time. Results, reference counts and injected failures must stay exactly as they are.

Adapter, Factory, Texture and Device each hold a RefCount member called refs_ and each write the same AddRef and the same Release around it. Release drops the count, deletes the object when the count reaches 0 and returns what is left. These four copies are identical today, so nothing is broken, but nothing keeps them identical either.

QueryInterface is repeated as well, this time in five classes, because DeviceContext has one too. Every version rejects a null out pointer with E_POINTER, clears the slot, compares the id against a chain of IsIid calls, stores a static_cast pointer and adds a reference. Apart from an injected failure check in Texture, only the ids and the target of the cast differ between the classes. Those are the facts I want a reader to see, and at present they are buried in the control flow.

The dangerous part is that the stored pointer goes through void**. If someone adds an id to the wrong branch in Texture, for instance IDXGISurface to the branch that casts to IDXGIResource, the code compiles and the caller receives a pointer to the wrong base subobject. The next virtual call then goes through the wrong vtable. IsIid knows the id of a type but says nothing about how that type relates to the pointer being handed out.

So I want each object to declare its interfaces as data. A small template called Face names one interface and the bases that are reached through it. Asking for the interface or for any of those bases yields the same interface pointer. Face also carries a static_assert that each listed base really is a base of the interface, so the mistake above stops the build.

The lookup itself becomes one function template, QueryFaces, which tries the faces in the order given. It keeps the present sequence: E_POINTER for a null slot, then the slot is cleared, then the match, then E_NOINTERFACE or one added reference and S_OK. It takes the object as a parameter and does not touch a count directly, because not every user of it owns a count.

That last point is about DeviceContext. It is a member of Device and forwards AddRef and Release to owner_, so a base class that brings its own RefCount would be wrong for it: the context would be counted as a separate live object and could delete itself. I therefore let it call QueryFaces from its own QueryInterface and leave its two forwarding methods alone. Its reference still lands on the device through self->AddRef().

The other four classes derive from ShimObject, which takes the final class and its faces as template arguments. It inherits every face's interface, owns the RefCount and implements the three IUnknown methods. Because a single override in ShimObject covers the IUnknown part of every inherited interface, Texture with its three interfaces and Device with its two still have one count per object.

Deletion needs care. The destructors of the interfaces are not virtual, so Release has to delete through the final class, which is why it casts this to Derived first. The destructors of the four classes are private today, and I want to keep that, since it prevents anyone from deleting an object directly. Each class therefore names ShimObject as a friend. Destruction order also holds up: refs_ is the first member now and so is destroyed after the other members, and as part of a base it is still destroyed after them. The live object count therefore drops at the same point as before.

I considered having each interface declare its own base, so that the list of ids could be derived automatically. That would need a change in the interface header, which the driver also relies on, and it would still not settle which pointer IUnknown or IDXGIObject should yield when two faces share that base. A macro for AddRef and Release alone would be shorter, but it would leave the lookups, where the silent mistakes are possible, as they are.

The shared bases are the detail to preserve. In Texture, IUnknown yields the ID3D11Texture2D pointer and IDXGIObject yields the IDXGIResource pointer, so IUnknown is listed under the first face and IDXGIObject under the resource face. IDXGISurface is listed alone. In Device, IUnknown goes with ID3D11Device and IDXGIObject with IDXGIDevice. I also keep the order of the base classes in both, so the change does not reorder the interfaces inside the objects.

Texture has one special case, the injected kSurfaceQuery failure. Today it is consumed only when the out pointer is not null and the id is that of IDXGISurface, and it leaves the slot null. I keep a short override in Texture which tests exactly those conditions in that order and otherwise hands over to ShimObject::QueryInterface. Moving the hook into QueryFaces would make the general code aware of one test failure of one class, so I do not do that.

Take a fresh texture with a count of 1 that is asked for IDXGIResource, whose id is 15. At present the first branch compares 1, 20, 21 and 22 and fails, the second branch matches, the IDXGIResource pointer is stored and the count becomes 2. With the faces, the first one answers 22, 21, 20 and 1, the second answers only 16, and the third matches 15. The same pointer is stored and the count is again 2. Asking the same texture for ID3D11Device, id 24, gives E_NOINTERFACE, a null slot and a count of 1 both ways.

Now take InjectFailures with kSurfaceQuery and a count of 1. A query for ID3D11Texture2D succeeds and leaves the injected count at 1, because the id is compared before TakeInjectedFailure is called. The first query for IDXGISurface returns E_NOINTERFACE with the slot null and takes the count to 0, and the second succeeds. A null out pointer still gives E_POINTER without using up the failure. All of this is the same under the present lines.

Callers should notice nothing. Existing tests compare LiveShimObjects before and after their work and query devices and textures through ComPtr, so they already exercise counting and deletion. What a test should pin down in addition is the mapping itself: each accepted id for each object, the equality of the pointers that share a face, the refusal of an id from another object, and the fact that a reference taken on the context keeps its device alive. The check on wrongly listed bases happens at compile time and needs no runtime test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace iddhost {
 namespace {
@@ -37,7 +38,7 @@
 // texture takes 65600 x 16384 bytes.
 constexpr UINT kMaxTextureSide = 16384;
 
-// Reference count shared by every shim object; `delete` happens in the most derived class.
+// Reference count of one shim object, held by its ShimObject base, whose Release does the `delete`.
 class RefCount {
  public:
   RefCount() { g_live_objects.fetch_add(1); }
@@ -55,34 +56,72 @@
   std::atomic<ULONG> count_{1};
 };
 
-// Exact id match only, so each QueryInterface tests every base interface's id one by one.
+// Exact id match only, so a Face names every base interface whose id it answers.
 template <typename T>
 bool IsIid(REFIID iid) {
   return iid == IidOf<T>();
 }
 
-class Adapter final : public IDXGIAdapter1 {
- public:
-  Adapter() = default;
+// One interface an object implements, together with the base interfaces that are reached through
+// it: asking for `Interface` or for any of `Bases` yields the same Interface pointer. An object
+// with several faces lists a base they share (IUnknown, IDXGIObject) under one of them, which
+// decides the pointer handed out for it.
+template <typename Interface, typename... Bases>
+struct Face {
+  static_assert((std::is_base_of_v<Bases, Interface> && ...),
+                "a face answers only for bases of its interface");
+  using Type = Interface;
+
+  // `self` as Interface when this face answers `iid`, null otherwise.
+  template <typename Object>
+  static Interface* Match(Object* self, REFIID iid) {
+    const bool answers = (IsIid<Interface>(iid) || ... || IsIid<Bases>(iid));
+    return answers ? static_cast<Interface*>(self) : nullptr;
+  }
+};
+
+// QueryInterface over a list of faces, tried in order: the first match is stored with one added
+// reference; an id that no face answers leaves *object null.
+template <typename... Faces, typename Object>
+HRESULT QueryFaces(Object* self, REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  const bool found = (((*object = Faces::Match(self, iid)) != nullptr) || ...);
+  if (!found) return E_NOINTERFACE;
+  self->AddRef();
+  return S_OK;
+}
+
+// Base of every shim object with a count of its own (all but the context): inherits the interfaces
+// of the object's faces and implements IUnknown's methods once for all of them. `Derived` is the
+// final class; its destructor is private and it names this base a friend, so only Release can
+// delete it.
+template <typename Derived, typename... Faces>
+class ShimObject : public Faces::Type... {
+ public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    // Every accepted id yields the same IDXGIAdapter1 pointer with one added reference; unknown
-    // ids leave *object null.
-    if (IsIid<IUnknown>(iid) || IsIid<IDXGIObject>(iid) || IsIid<IDXGIAdapter>(iid) ||
-        IsIid<IDXGIAdapter1>(iid)) {
-      *object = static_cast<IDXGIAdapter1*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryFaces<Faces...>(this, iid, object);
   }
   ULONG AddRef() override { return refs_.Add(); }
   ULONG Release() override {
     ULONG left = refs_.Drop();
-    if (left == 0) delete this;
+    // Deletes through the final class, as the interfaces' destructors are not virtual.
+    if (left == 0) delete static_cast<Derived*>(this);
     return left;
   }
+
+ protected:
+  ShimObject() = default;
+  ~ShimObject() = default;
+
+ private:
+  RefCount refs_;
+};
+
+class Adapter final
+    : public ShimObject<Adapter, Face<IDXGIAdapter1, IDXGIAdapter, IDXGIObject, IUnknown>> {
+ public:
+  Adapter() = default;
   HRESULT GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
     if (desc == nullptr) return E_INVALIDARG;
     *desc = DXGI_ADAPTER_DESC1{};
@@ -95,29 +134,13 @@
   }
 
  private:
+  friend ShimObject;
   ~Adapter() = default;
-  RefCount refs_;
-};
-
-class Factory final : public IDXGIFactory5 {
+};
+
+class Factory final : public ShimObject<Factory, Face<IDXGIFactory5, IDXGIObject, IUnknown>> {
  public:
   Factory() = default;
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (IsIid<IUnknown>(iid) || IsIid<IDXGIObject>(iid) || IsIid<IDXGIFactory5>(iid)) {
-      *object = static_cast<IDXGIFactory5*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return refs_.Add(); }
-  ULONG Release() override {
-    ULONG left = refs_.Drop();
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT EnumAdapterByLuid(LUID luid, REFIID iid, void** adapter) override {
     if (adapter == nullptr) return E_POINTER;
     *adapter = nullptr;
@@ -133,15 +156,19 @@
   }
 
  private:
+  friend ShimObject;
   ~Factory() = default;
-  RefCount refs_;
 };
 
 class Device;
 
-// One object behind three interfaces; QueryInterface picks the base pointer for the asked id, so
-// pointers from different ids differ in address but share one count.
-class Texture final : public ID3D11Texture2D, public IDXGISurface, public IDXGIResource {
+// One object behind three interfaces; the face that answers the asked id picks the base pointer,
+// so pointers from different faces differ in address but share one count. IUnknown goes through
+// ID3D11Texture2D and IDXGIObject through IDXGIResource.
+class Texture final
+    : public ShimObject<Texture,
+                        Face<ID3D11Texture2D, ID3D11Resource, ID3D11DeviceChild, IUnknown>,
+                        Face<IDXGISurface>, Face<IDXGIResource, IDXGIObject>> {
  public:
   // The ComPtr member adds a reference to `device`, so a texture keeps its device alive; the pitch
   // is fixed at creation from the width.
@@ -149,28 +176,14 @@
       : device_(device), desc_(desc), pitch_(TexturePitch(desc.Width)), data_(std::move(data)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (IsIid<IUnknown>(iid) || IsIid<ID3D11DeviceChild>(iid) || IsIid<ID3D11Resource>(iid) ||
-        IsIid<ID3D11Texture2D>(iid)) {
-      *object = static_cast<ID3D11Texture2D*>(this);
-    } else if (IsIid<IDXGIObject>(iid) || IsIid<IDXGIResource>(iid)) {
-      *object = static_cast<IDXGIResource*>(this);
-    } else if (IsIid<IDXGISurface>(iid)) {
-      // An injected kSurfaceQuery failure refuses only the IDXGISurface id and adds no reference.
-      if (TakeInjectedFailure(InjectedFailure::kSurfaceQuery)) return E_NOINTERFACE;
-      *object = static_cast<IDXGISurface*>(this);
-    } else {
+    // An injected kSurfaceQuery failure refuses only the IDXGISurface id and adds no reference; a
+    // null `object` does not consume it.
+    if (object != nullptr && IsIid<IDXGISurface>(iid) &&
+        TakeInjectedFailure(InjectedFailure::kSurfaceQuery)) {
+      *object = nullptr;
       return E_NOINTERFACE;
     }
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return refs_.Add(); }
-  ULONG Release() override {
-    ULONG left = refs_.Drop();
-    if (left == 0) delete this;
-    return left;
+    return ShimObject::QueryInterface(iid, object);
   }
 
   void GetDevice(ID3D11Device** device) override {
@@ -231,8 +244,8 @@
   const D3D11_TEXTURE2D_DESC& desc() const { return desc_; }
 
  private:
+  friend ShimObject;
   ~Texture() = default;
-  RefCount refs_;
   std::mutex device_mu_;
   ComPtr<ID3D11Device> device_;
   const D3D11_TEXTURE2D_DESC desc_;
@@ -256,14 +269,7 @@
   DeviceContext& operator=(const DeviceContext&) = delete;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (IsIid<IUnknown>(iid) || IsIid<ID3D11DeviceChild>(iid) || IsIid<ID3D11DeviceContext>(iid)) {
-      *object = static_cast<ID3D11DeviceContext*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryFaces<Face<ID3D11DeviceContext, ID3D11DeviceChild, IUnknown>>(this, iid, object);
   }
   // Counting goes to the device, so a held context keeps the whole device alive.
   ULONG AddRef() override { return owner_->AddRef(); }
@@ -325,33 +331,14 @@
   std::atomic<bool> warned_foreign_{false};
 };
 
-class Device final : public ID3D11Device, public IDXGIDevice {
+// IUnknown maps to the ID3D11Device base, so identity through IUnknown uses that pointer.
+class Device final : public ShimObject<Device, Face<ID3D11Device, IUnknown>,
+                                       Face<IDXGIDevice, IDXGIObject>> {
  public:
   // The framework's own device keeps making surfaces while the adapter is marked lost (the
   // driver's devices are the ones that fail).
   Device(IDXGIAdapter* adapter, bool framework_owned)
       : adapter_(adapter), context_(this), framework_owned_(framework_owned) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    // IUnknown maps to the ID3D11Device base, so identity through IUnknown uses that pointer.
-    if (IsIid<IUnknown>(iid) || IsIid<ID3D11Device>(iid)) {
-      *object = static_cast<ID3D11Device*>(this);
-    } else if (IsIid<IDXGIObject>(iid) || IsIid<IDXGIDevice>(iid)) {
-      *object = static_cast<IDXGIDevice*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return refs_.Add(); }
-  ULONG Release() override {
-    ULONG left = refs_.Drop();
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc,
                           const D3D11_SUBRESOURCE_DATA* initial_data,
@@ -419,8 +406,8 @@
   }
 
  private:
+  friend ShimObject;
   ~Device() = default;
-  RefCount refs_;
   ComPtr<IDXGIAdapter> adapter_;
   DeviceContext context_;
   const bool framework_owned_;
